The feature hint panel follows the screen resolution horizontally but not vertically. On a high-DPI screen its buttons get wider while their minimum height, the space around their captions, the margins above and below the text and the button rows, and the gap between the two rows of the narrow layout keep their 96 pixels-per-inch values, so the strip looks cramped. These heights and gaps should scale with the resolution as the widths do, including the height the panel starts with, and shrink accordingly below 96. At 96 pixels per inch the layout must stay exactly as it is.

`LayoutPanel` receives a client width and a `pixelsPerInch`, and its header says that sizes are scaled by `pixelsPerInch / 96`. The horizontal sizes keep that promise: `pad`, `gap` and `textPad` all go through the `scaled` lambda, and so does the minimum width in the `width` lambda. The vertical sizes do not. The button height is `std::max(buttonFont.height() + 8, 30)`, the label margins are the constants `kLabelTop` and `kLabelBottom`, and the row positions use the literals 5, 11 and 16.

The controller that owns the panel passes `logicalDpiX()`, so values other than 96 reach this function on ordinary desktops. Fonts sized in points usually grow with the logical resolution, which hides part of the problem, because `buttonFont.height()` grows by itself. The padding around the font and the margins stay at their small values, however, so the result is a wide button with a tight caption in a strip with hardly any air.

Take 192 pixels per inch and assume, for illustration, that the button font and the label font are both 36 pixels high. Today the button height is the larger of 44 and 30, so 44. In the narrow arrangement the button panel is 2 * 44 + 16 = 104, and one line of text takes 36 + 10 = 46, which gives a panel height of 150. With everything scaled, the padding is 16 and the minimum is 60, so a button is 60 high. The margins are 10 and the gap is 12, so the button panel is 152, the text takes 56 and the panel is 208 high.

The wide arrangement shows the same with the same fonts. Today its height is the larger of 46 for the text and 2 * 5 + 44 = 54 for the row, and the buttons start at y = 5. Scaled, the comparison is between 56 and 2 * 10 + 60 = 80, and the buttons start at y = 10. The proportions are then close to those at 96 pixels per inch.

The obvious small fix is to wrap each literal in `scaled`, but that goes wrong through rounding. The narrow branch uses 16 as the sum of a margin, a gap and another margin, and 11 as a margin plus a gap. At 120 pixels per inch, 16 scales to 20, whereas the parts scale to 6, 7 and 6, which is 19. The bottom margin would then depend on which literal happened to be scaled, and the rows would no longer add up to the panel exactly.

So I want each elementary size to be rounded once and every height and position to be built from the rounded parts. A small struct, `TVerticalSizes`, holds the six scaled values, and `VerticalSizesFor` fills it for a resolution. The sums that matter in more than one place become member functions: the button height from a font height, the two label margins together, and the height of a given number of button rows with margins and gaps.

I considered plain local variables in `LayoutPanel` instead. They would do for that function alone, but the constructor also fixes a height, 40, and that is the same unscaled row: a minimum button of 30 with a margin of 5 on each side. It applies until the first `LayoutPanel`. Sharing the struct lets the constructor derive its starting height from the same numbers, using `logicalDpiX()` as the controller does. At 96 it is still 40, and at 192 it becomes 80.

The scaling formula itself has to be available outside `LayoutPanel` for this, so it moves into a function, `ScaleSize`. The treatment of a resolution of zero or less as 96 goes with it, because both users should get the same fallback. The `scaled` lambda stays as a short form, so the horizontal expressions read as before and give the same results.

The label margins need particular care, because they count twice: once in `textHeight`, which adds them to the measured text, and again in the label's geometry, which subtracts them from the panel height. If only one side were scaled, the text would be cut off or would sit in a box that is too tall. Both sides use `LabelMargins()`, and the label's top uses `LabelTop`, so they cannot drift apart.

In the narrow branch I name the two row positions. The first row starts at `RowMargin`, and the second at the first plus `buttonHeight` plus `RowGap`. For buttons 30 high at 96 pixels per inch that is 5 and 41, the same as the present 5 and `buttonHeight + 11`, and the second row ends at 71 in a button panel of 76. At 120, if the font is 22 high, the button is 37 high, because the minimum of 30 scales to 37 while the padded font gives 32. The second row then runs from 50 to 87, and the button panel is 93, which leaves the bottom margin of 6.

The choice between the arrangements is unaffected. `fNarrow` compares `clientWidth` with `scaled(200) + buttonsTotal`, which are widths only, so no window switches between narrow and wide because of this. The label width is clamped to at least 1 before it is passed to `textHeight`, which applies the same lower bound itself, so wrapping is measured at the same width as today.

Resolutions below 96 change too, in the other direction. At 72 the minimum button height becomes 22, the margin 3 and the gap 4, so the panel gets lower. That is what the horizontal sizes already do there, and it follows from the documented scaling. The caption is still safe, because the button height never falls below the font height plus the scaled padding, which is 6 at 72.

The visible effect for the owner is that the fixed height differs at any resolution where these sizes round to something other than their 96 values. Code that places other widgets by the panel's actual height should follow along. It still has to be checked whether the owner assumes a literal height of 40 anywhere, though that is unlikely given that the text can wrap.

A test should pin down 96 pixels per inch first, in both arrangements, with the positions and heights that hold today. At 120 and 192 it should check that the narrow button panel equals two buttons plus two margins and the gap, that the second row ends one margin above its bottom edge, and that the label ends one margin above the button panel. The 120 case matters most, since that is where a scaled sum and a sum of scaled parts differ. A call with a resolution of 0 should give the same geometry as one with 96.

@@ -4,6 +4,8 @@
  * SetHint fills in the texts; LayoutPanel measures them, picks the narrow or the wide arrangement
  * and fixes the panel's height. It therefore has to run again whenever the text, the width or the
  * resolution changes, while ApplyTheme is repeated when the theme changes.
+ * LayoutPanel scales its sizes, vertical as well as horizontal, from 96 pixels per inch to the
+ * resolution it is given.
  */
 #include "ui/widgets/feature_hint_panel.h"
 
@@ -20,10 +22,49 @@
 
 namespace {
 
-// Neither margin is scaled. Both count in textHeight and again in the label's geometry, so a
-// change to one place alone would cut the text off or leave a gap.
-constexpr int kLabelTop = 5;
-constexpr int kLabelBottom = 5;
+// A size written for 96 pixels per inch, in the pixels of the given resolution. A resolution of
+// zero or less counts as 96. Integer division rounds down: 6 at 120 pixels per inch is
+// 720 / 96 = 7.
+int ScaleSize(int size, int pixelsPerInch) {
+    if (pixelsPerInch <= 0)
+        pixelsPerInch = 96;
+    return size * pixelsPerInch / 96;
+}
+
+// The vertical sizes of the panel in the pixels of one resolution. Each is rounded once, and the
+// heights and positions are summed from the rounded values. Scaling a sum instead could give
+// another result: at 120 pixels per inch 5 + 6 + 5 becomes 6 + 7 + 6 = 19, while 16 becomes 20.
+struct TVerticalSizes {
+    int LabelTop;
+    int LabelBottom;
+    // Above the first button row and below the last one.
+    int RowMargin;
+    int RowGap;
+    // Added to the height of the button font, for above and below the caption together.
+    int ButtonPadding;
+    int MinButtonHeight;
+
+    int ButtonHeight(int fontHeight) const {
+        return std::max(fontHeight + ButtonPadding, MinButtonHeight);
+    }
+    // Counts in the height needed for the text and again in the label's geometry; the two must
+    // agree, or the text is cut off or leaves a gap.
+    int LabelMargins() const { return LabelTop + LabelBottom; }
+    int ButtonRowsHeight(int rows, int buttonHeight) const {
+        return 2 * RowMargin + rows * buttonHeight + (rows - 1) * RowGap;
+    }
+};
+
+TVerticalSizes VerticalSizesFor(int pixelsPerInch) {
+    return {
+        .LabelTop = ScaleSize(5, pixelsPerInch),
+        .LabelBottom = ScaleSize(5, pixelsPerInch),
+        .RowMargin = ScaleSize(5, pixelsPerInch),
+        .RowGap = ScaleSize(6, pixelsPerInch),
+        .ButtonPadding = ScaleSize(8, pixelsPerInch),
+        .MinButtonHeight = ScaleSize(30, pixelsPerInch),
+    };
+}
 
 QString ButtonStyle(const QColor& face, const QColor& hot, const QColor& pressed, const QColor& text,
                     const QColor& border) {
@@ -39,7 +80,10 @@
 TFeatureHintPanel::TFeatureHintPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FeatureHintPanel"));
     setAutoFillBackground(true);
-    setFixedHeight(40);
+    // Until the first LayoutPanel the panel is as high as one row of the lowest buttons: 40 at 96
+    // pixels per inch.
+    const TVerticalSizes vertical = VerticalSizesFor(logicalDpiX());
+    setFixedHeight(vertical.ButtonRowsHeight(1, vertical.MinButtonHeight));
     fButtonPanel = new QWidget(this);
     fButtonPanel->setAutoFillBackground(true);
     fActionButton = new QPushButton(fButtonPanel);
@@ -82,15 +126,13 @@
 }
 
 void TFeatureHintPanel::LayoutPanel(int clientWidth, int pixelsPerInch) {
-    if (pixelsPerInch <= 0)
-        pixelsPerInch = 96;
-    // Integer division rounds down: 6 at 120 pixels per inch is 720 / 96 = 7.
-    auto scaled = [pixelsPerInch](int n) { return n * pixelsPerInch / 96; };
+    auto scaled = [pixelsPerInch](int n) { return ScaleSize(n, pixelsPerInch); };
+    const TVerticalSizes vertical = VerticalSizesFor(pixelsPerInch);
     const int pad = scaled(8);
     const int gap = scaled(6);
     const int textPad = scaled(24);
     const QFontMetrics buttonFont(fActionButton->font());
-    const int buttonHeight = std::max(buttonFont.height() + 8, 30);
+    const int buttonHeight = vertical.ButtonHeight(buttonFont.height());
     auto width = [&](QPushButton* button, int minimum) {
         return std::max(scaled(minimum), buttonFont.horizontalAdvance(button->text()) + textPad);
     };
@@ -109,7 +151,7 @@
     auto textHeight = [&](int w) {
         const QRect bounds = labelFont.boundingRect(QRect(0, 0, std::max(1, w), INT_MAX),
                                                     Qt::TextWordWrap | Qt::AlignLeft, fLabel->text());
-        return std::max(bounds.height(), labelFont.height()) + kLabelTop + kLabelBottom;
+        return std::max(bounds.height(), labelFont.height()) + vertical.LabelMargins();
     };
 
     // With a button total of 240 at 96 pixels per inch the limit is 440: a width of 439 is narrow,
@@ -117,32 +159,35 @@
     fNarrow = clientWidth < scaled(200) + buttonsTotal;
     int panelHeight = 0;
     if (fNarrow) {
-        // The 16 is 5 above, 6 between the rows and 5 below. For buttons 30 high the panel is 76,
-        // and the second row runs from 41 to 71.
-        const int buttonPanelHeight = 2 * buttonHeight + 16;
-        panelHeight = textHeight(clientWidth - labelLeft - labelRight) + buttonPanelHeight;
+        const int labelWidth = std::max(1, clientWidth - labelLeft - labelRight);
+        // At 96 pixels per inch and for buttons 30 high the button panel is 5 + 30 + 6 + 30 + 5 =
+        // 76, and the second row runs from 41 to 71.
+        const int buttonPanelHeight = vertical.ButtonRowsHeight(2, buttonHeight);
+        const int firstRow = vertical.RowMargin;
+        const int secondRow = firstRow + buttonHeight + vertical.RowGap;
+        panelHeight = textHeight(labelWidth) + buttonPanelHeight;
         fButtonPanel->setGeometry(0, panelHeight - buttonPanelHeight, clientWidth, buttonPanelHeight);
         // The lower bound keeps the left edge visible when the window is narrower than the row;
         // the overflow goes to the right.
-        fActionButton->setGeometry(std::max(pad, (clientWidth - action) / 2), 5, action, buttonHeight);
+        fActionButton->setGeometry(std::max(pad, (clientWidth - action) / 2), firstRow, action,
+                                   buttonHeight);
         const int rowLeft = std::max(pad, (clientWidth - later - gap - close) / 2);
-        fLaterButton->setGeometry(rowLeft, buttonHeight + 11, later, buttonHeight);
-        fCloseButton->setGeometry(rowLeft + later + gap, buttonHeight + 11, close, buttonHeight);
-        fLabel->setGeometry(labelLeft, kLabelTop, std::max(1, clientWidth - labelLeft - labelRight),
-                            std::max(1, panelHeight - buttonPanelHeight - kLabelTop - kLabelBottom));
+        fLaterButton->setGeometry(rowLeft, secondRow, later, buttonHeight);
+        fCloseButton->setGeometry(rowLeft + later + gap, secondRow, close, buttonHeight);
+        fLabel->setGeometry(labelLeft, vertical.LabelTop, labelWidth,
+                            std::max(1, panelHeight - buttonPanelHeight - vertical.LabelMargins()));
     } else {
+        const int labelWidth = std::max(1, clientWidth - buttonsTotal - labelLeft - labelRight);
         // The text sets the height once it wraps beyond the button row; until then the row and its
-        // margins of 5 do.
-        panelHeight =
-            std::max(textHeight(clientWidth - buttonsTotal - labelLeft - labelRight), 2 * 5 + buttonHeight);
+        // margins do.
+        panelHeight = std::max(textHeight(labelWidth), vertical.ButtonRowsHeight(1, buttonHeight));
         fButtonPanel->setGeometry(clientWidth - buttonsTotal, 0, buttonsTotal, panelHeight);
         const int y = (panelHeight - buttonHeight) / 2;
         fActionButton->setGeometry(pad, y, action, buttonHeight);
         fLaterButton->setGeometry(pad + action + gap, y, later, buttonHeight);
         fCloseButton->setGeometry(pad + action + gap + later + gap, y, close, buttonHeight);
-        fLabel->setGeometry(labelLeft, kLabelTop,
-                            std::max(1, clientWidth - buttonsTotal - labelLeft - labelRight),
-                            std::max(1, panelHeight - kLabelTop - kLabelBottom));
+        fLabel->setGeometry(labelLeft, vertical.LabelTop, labelWidth,
+                            std::max(1, panelHeight - vertical.LabelMargins()));
     }
     setFixedHeight(panelHeight);
 }
